The end-to-end tests of the built-ins say that a row raising an error must leave the engine usable for the rows after it, but the tables end with failing rows, so nothing is evaluated on the engine after the last error. The test of calls with two results makes no failing call at all. Make the tests check that the engine still gives correct results after a failing table row, after a failing two-result call and after many failures in a row, including errors raised deep inside array literals, and that a stored variable survives.

The comment at the top of the tests makes a promise: a row that raises an error must leave the engine usable for the rows after it. The loop that runs the table of expressions only compares each row's text with the expected text. The table closes with tand(90) and sin(30 m), which both expect an error, and after sin(30 m) the test ends. If that last error damaged the engine, no check would see it.

The error table for array arguments has the same shape. It ends with exp([1, 1000]), which expects "error: Non-finite result", and the loop below it is the last thing in that test. The two-output test has a different gap: its calls to sort, deconv and eig are all expected to succeed. So the path through EvaluateMultiple is never followed by anything after a failure.

This matters because TCalcEngine computes while it parses and keeps parser state in members, among them a skip counter, an array literal depth and a flag for end. An exception thrown in the middle of a nested expression leaves the parser wherever it happened to be. Something has to restore that state, and a regression there would not show up as a wrong error message. It would show up as a wrong result for the next, perfectly valid expression.

The direct remedy is to evaluate known-good expressions on the same engine straight after each failure. I put this in a helper, ExpectUsable, which takes the engine and the text that failed, so a mismatch names both the probe and the expression that came before it. ExpectRows runs a table, compares every row as today and calls ExpectUsable whenever the text that came back starts with "error: ". Both tables then go through the same routine.

I considered two simpler ways. Moving failing rows into the middle of the table would cover only the row that happens to come next, and the next person to append an error row at the end would reopen the gap. Running the table twice would put good rows after the last error, but a failure there could not be traced to the row that caused it. Probing after each error avoids both problems at the cost of three short evaluations per failing row.

The choice of probes decides what can be detected. Inside an array literal, a blank before a sign starts a new element, so [1 -1] has two elements, while outside a literal 3 -1 is a subtraction and gives 2. If an error left the literal depth raised, the parser would probably treat 3 -1 as two elements and the probe would not read 2. The other two probes are norm([3 4] m), which gives 5 m, and sum(1:length([1 2 3])), which gives 6. They cover a unit, a literal, nested calls and a range, so a parser stuck in skipping mode should also fail them.

The top-level errors at the end of the table are thrown with little nesting, so they say little about recovery from deeper levels. I therefore want rows whose error comes from inside a literal. In sum(1:length([1, tand(90)])) the error arises within a literal, two calls and a range. In [1, 2; 3, sin(30 m)] it arises in the second row of a matrix, and in min(0, [1, zeros(2.5)]) it arises in the second argument of a call. The engine should report the same text as for the plain scalar call, because the inner call fails before the outer one has its arguments.

Take sin(30 m) as an example. Under the present loop it gives "error: Function requires a dimensionless value", the comparison passes and the test is over. With the new routine the same comparison passes, then 3 -1 has to give 2, norm([3 4] m) has to give 5 m and the sum has to give 6, all on that engine. Were the first probe to come back as a two-element array, the test would fail and name sin(30 m) as the preceding expression.

For two outputs, EvalText does not fit, because EvaluateMultiple returns a list and raises its errors directly. ExpectMultipleError catches the exception, compares its message, reports a failure if nothing was raised, and then runs the same probes. I place one such call ahead of each of the sort, deconv and eig checks, so the existing successful calls also run on an engine that has just failed. Each failing argument sits inside a literal, for example sort([2, sin(30 m)]). I avoid ln(0) here, because its non-finite check might happen only on a finished result, whereas sin, zeros and tand reject their arguments themselves.

One kind of damage needs more than one failure to appear. The engine limits the combined nesting of evaluation on a thread to MaxEvaluationNesting, which is 200. If a failure did not give back the levels it had entered, a single error would go unnoticed and the limit would be reached only later. Repeating one failing nested expression MaxEvaluationNesting + 1 times, which is 201 evaluations, makes such a leak change the message. The loop uses ASSERT_EQ, so it stops at the first changed text and reports the iteration instead of printing up to 201 failures.

The same test stores a variable named kept with the value 7 before the failures and reads it afterwards. Failing expressions assign nothing, so the text must still be 7. I do not check the total number of stored names, since whether a new engine starts with an empty store would still have to be confirmed.

The existing expectations keep their inputs and expected texts, so no check becomes weaker. The top comment has to say where the promise about failing rows is now verified. The comparison of array calls with their elements stays as it is, because it deliberately lets equal errors on both sides match. All of this rests on the engine restoring its state when an exception leaves it, which its documented re-entrant evaluation strongly suggests.

@@ -6,8 +6,45 @@
 // Source text goes into a TCalcEngine and is checked as the text or quantities that come out, so
 // parsing, units, the built-in and number formatting are exercised in one pass. Tables of cases
 // run on one engine per test, which means a row that raises an error must leave the engine usable
-// for the rows after it. Calls with two results go through EvaluateMultiple, and array calls are
-// compared with a literal assembled from scalar calls.
+// for the rows after it; ExpectRows checks that after each failing row. Calls with two results go
+// through EvaluateMultiple, and array calls are compared with a literal assembled from scalar
+// calls.
+
+// Checks that the engine still evaluates correctly after the text `failed` raised an error.
+static void ExpectUsable(TCalcEngine& engine, const std::string& failed) {
+  // A blank before a sign separates elements inside an array literal but not outside one, so the
+  // first probe notices a parser that still believes it is inside the literal the error left.
+  const TLineCase probes[] = {
+      {"3 -1", "2"},
+      {"norm([3 4] m)", "5 m"},
+      {"sum(1:length([1 2 3]))", "6"},
+  };
+  for (const TLineCase& p : probes)
+    EXPECT_EQ(EvalText(engine, p.Input), p.Expected) << p.Input << " after " << failed;
+}
+
+// Compares every row of a table, and probes the engine after each row that raised an error.
+template <size_t N>
+static void ExpectRows(TCalcEngine& engine, const TLineCase (&cases)[N]) {
+  for (const TLineCase& c : cases) {
+    const std::string text = EvalText(engine, c.Input);
+    EXPECT_EQ(text, c.Expected) << c.Input;
+    if (text.rfind("error: ", 0) == 0) ExpectUsable(engine, c.Input);
+  }
+}
+
+// Checks the error of a call with two results, then probes the engine.
+static void ExpectMultipleError(TCalcEngine& engine, const std::string& call,
+                                const std::string& message) {
+  try {
+    engine.EvaluateMultiple(call, 2);
+    ADD_FAILURE() << call << " raised no error";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), message) << call;
+  }
+  ExpectUsable(engine, call);
+}
+
 TEST(BuiltinsEndToEnd, Expressions) {
   TCalcEngine engine;
   // Ties round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. mod takes the sign of the
@@ -18,6 +55,10 @@
       {"length(zeros(0))", "0"},
       {"numel(1:length([]))", "0"},
       {"sum(1:length([1 2 3]))", "6"},
+      // Errors raised while literals and argument lists are still open.
+      {"sum(1:length([1, tand(90)]))", "error: tand is undefined at this angle"},
+      {"[1, 2; 3, sin(30 m)]", "error: Function requires a dimensionless value"},
+      {"min(0, [1, zeros(2.5)])", "error: zeros requires an integer between 0 and 262144."},
       {"min(3, [1 5], 2)", "1"},
       {"min(0, 2 m)", "0 m"},
       {"sin([0 pi/2])", "[0, 1]"},
@@ -46,22 +87,28 @@
       {"tand(90)", "error: tand is undefined at this angle"},
       {"sin(30 m)", "error: Function requires a dimensionless value"},
   };
-  for (const TLineCase& c : cases) EXPECT_EQ(EvalText(engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(engine, cases);
 }
 
 TEST(BuiltinsEndToEnd, TwoOutputs) {
   TCalcEngine engine;
+  // A failing call comes before each good one, so the good ones also run on an engine that has
+  // just raised an error.
+  ExpectMultipleError(engine, "sort([2, sin(30 m)])", "Function requires a dimensionless value");
   // The 1 stands at position 2 and the equal 2s at positions 1 and 3, which keep their order, so
   // the index output is 2, 1, 3.
   TQuantities sorted = engine.EvaluateMultiple("sort([2 1 2])", 2);
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(FormatQuantity(sorted[1], -1), "[2, 1, 3]");
+  ExpectMultipleError(engine, "deconv([1, 0, zeros(2.5)], [1 1])",
+                      "zeros requires an integer between 0 and 262144.");
   // x^2 - 1 divided by x + 1 is x - 1, and the zero remainder keeps the three coefficients of the
   // dividend.
   TQuantities qr = engine.EvaluateMultiple("deconv([1 0 -1], [1 1])", 2);
   ASSERT_EQ(qr.size(), 2u);
   EXPECT_EQ(FormatQuantity(qr[0], -1), "[1, -1]");
   EXPECT_EQ(FormatQuantity(qr[1], -1), "[0, 0, 0]");
+  ExpectMultipleError(engine, "eig([2, 0; 0, tand(90)])", "tand is undefined at this angle");
   // This is the generalized problem A v = lambda B v. Inv(B) * A is [3 -1; -2 4], with trace 7 and
   // determinant 10, hence 2 and 5; kg/s^2 over kg leaves s^-2.
   TQuantities vd = engine.EvaluateMultiple("eig([6 -2; -2 4] kg/s^2, [2 0; 0 1] kg)", 2);
@@ -102,5 +149,17 @@
       {"tand([45, 90])", "error: tand is undefined at this angle"},
       {"exp([1, 1000])", "error: Non-finite result"},
   };
-  for (const TLineCase& c : errors) EXPECT_EQ(EvalText(engine, c.Input), c.Expected) << c.Input;
+  ExpectRows(engine, errors);
 }
+
+TEST(BuiltinsEndToEnd, RepeatedErrorsLeaveTheEngineUsable) {
+  TCalcEngine engine;
+  engine.SetVariable("kept", MakeScalar(7));
+  const std::string failing = "sum([1, sin(30 m)])";
+  // Nesting is limited to MaxEvaluationNesting levels per thread, so failures that did not give
+  // their levels back would run into that limit here and change the message.
+  for (int i = 0; i <= MaxEvaluationNesting; ++i)
+    ASSERT_EQ(EvalText(engine, failing), "error: Function requires a dimensionless value") << i;
+  ExpectUsable(engine, failing);
+  EXPECT_EQ(EvalText(engine, "kept"), "7");
+}
